The comment above the device port tests says that the addresses the XML document announces and the registers the port serves can be compared, but no test derives its port accesses from the document. A GenApi consumer relies on that match: it takes address, length and access mode from the document alone. The tests should hold the port to what the document announces, for reads, for writes, and for addresses inside a register's range. The action group key, group mask and execute time should also be read back, and no two announced registers may share an address.

The comment above the fixture describes two tests that look at the XML document without a device, and it ends by saying that the announced addresses and the served registers can be compared. That comparison is left to the person reading the file. The document check at the end counts register nodes and never touches a port, while the port tests work from the constants in DeviceRegAddress. I want the comparison to be something that fails by itself.

This matters because of how a GenApi consumer works. It does not know kDeviceVersion or kStreamSelector. It reads Address, Length and AccessMode from the document and issues a port access with exactly those numbers. If the document and the dispatch drift apart, both halves of the file can still be consistent in themselves, and the consumer is the first to see an invalid address or a denied access.

The present count at the end shows the limit well. It walks the children of the root, increments registers for each IntReg or StringReg, and expects 27. Take a document with 27 register nodes in which two carry the address 0x1500. The loop still gives 27, so this check passes. The same document gives 27 registers but only 26 distinct addresses once the addresses go into a set, and then the comparison of the two sizes fails.

The core of the change is therefore one function that turns the document into a list of registers: name, address, length and access mode. It loads DeviceDocument() with pugixml, takes the direct children of RegisterDescription, and keeps the IntReg and StringReg nodes, which is the same selection the count makes today. Since the count can then use the same list, the selection rule is written once and the port tests walk exactly the registers that are counted.

The numbers need care, because the document spells addresses as hexadecimal with a prefix and lengths as plain decimals. Calling std::stoull with base 0 reads both: 0x0100 becomes 256 and 512 stays 512. A register node without an address or length makes the conversion throw, so the test fails instead of silently skipping the node. I prefer that to a default of zero, which would send a read to address 0 and report a misleading refusal.

The alternative would be another hand-written table of addresses and modes next to the port tests. I decide against it, because such a table would be one more copy that has to be kept in step, and it would compare the port with the table and not with the document. Reading the document at run time means that a new register node is exercised through the port as soon as it is announced.

For reads, the rule follows the access mode. A WO register must answer GC_ERR_ACCESS_DENIED, and the others must succeed with a buffer of the announced length. There is one exception, GevDeviceGateway, which the document announces as a register but which the port answers with GC_ERR_NOT_IMPLEMENTED. I name that address explicitly and expect its exact code. Accepting that code from any register would let a second unimplemented one slip through.

It is tempting to derive that exception from the availability registers, but this does not work. The program also has an availability register for StreamID that reads zero, although the stream ID itself answers. Skipping whatever is reported as unavailable would therefore drop StreamID from the walk, and a single named exception is both shorter and stricter.

For writes, an RO register must give GC_ERR_ACCESS_DENIED. For RW and WO registers I only require that the answer is neither GC_ERR_ACCESS_DENIED nor GC_ERR_INVALID_ADDRESS. The walk is about the dispatch: it asks whether the map knows the address in that direction. Whether a given value and size is acceptable to a particular setter is a separate question, and demanding success for one generic value would mix the two.

The generic value is a little-endian 1 in a buffer of the announced length. It is a sensible choice because 1 means read-write for the access status, GVSP for the stream protocol, and an existing stream for the selector. The test takes control through kDeviceAccessStatus before the walk, so that a denied access in the loop speaks about the register and not about the read-only open. The walk also writes the fire register once, with 1 in its first byte, so exactly one action command must arrive at the fake.

Offsets are the third side of the match. The document gives DeviceID 512 bytes at 0x0100, so its range runs to 0x02FF and covers 0x0200, where DeviceSerialNumber starts. Ranges in this map overlap, and a dispatch by range would be ambiguous, so an address has to name a register by its start alone. I probe the second and the last byte of each register in both directions and expect GC_ERR_INVALID_ADDRESS. For DeviceID those probes are 0x0101 and 0x02FF.

There is an edge case in that probe. The registers at 0x1700 and 0x1900 are each followed by a separate register one byte later, 0x1701 and 0x1901. An unconditional expectation would be wrong for these two. The test collects the announced addresses first and passes over a probe that is itself announced, which keeps the exception tied to the document and not to a list of special numbers.

The action registers have a smaller gap next to the device key check. The lines there read kActionCommandDeviceKey back and confirm the key 0x11 and the size 8, but they do not read the group key, the group mask or the execute time. If a read of kActionCommandGroupKey returned 0, those lines would still pass. With the new loop the value 0 is compared with 0x22 and the test fails. The variable is a zeroed uint64_t, so a four-byte field and an eight-byte one can be compared in the same way, and 0x123456789A also proves that the execute time is not cut to 32 bits.

No existing check is loosened. The count stays at 27 and gains the comparison of distinct addresses, and the comment above the fixture has to say that some port tests now take their registers from the document. The only new include is the one for std::set. The tests that walk the document first assert that the list is not empty, because a loop over an empty list would pass without having checked anything.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,40 @@
 // fixture opens the device read-only over a RegisterHal and clears the log and stored errors; its
 // Read and Write helpers wrap the size argument that the port uses for input and output. The port
 // tests check widths, refusals, persistence and what arrives in the device's registers or as an
-// action command. The last two tests need no device: they check the XML document as text and then
-// node by node, so the addresses it announces and the registers the port serves can be compared.
+// action command. Three of them take the registers from the XML document and hold the port to the
+// addresses, lengths and access modes announced there. The last two tests need no device: they
+// check the document as text and then node by node.
 DEV_HANDLE const kOwnHandle = reinterpret_cast<DEV_HANDLE>(0x5A5A);
 // The parts are file name, document address and document length, both numbers in hexadecimal. 8CCF
 // is 36047, the length the document test expects, so a change to the document changes this text as
 // well.
 constexpr const char* kUrl =
     "local:SFNC_GenTLDevice_Reference_Version_1_0_0_Schema_1_1.xml;F0F00000;8CCF?SchemaVersion=1.0.0";
+
+// One register node of the document: what a consumer knows before it accesses the port.
+struct AnnouncedRegister {
+    std::string name;
+    uint64_t address = 0;
+    size_t length = 0;
+    std::string access;  // RO, RW or WO
+};
+
+// The document's register nodes in their order. A node without an address or a length throws and
+// so fails the test that asked.
+std::vector<AnnouncedRegister> AnnouncedRegisters() {
+    std::vector<AnnouncedRegister> registers;
+    pugi::xml_document xml;
+    const std::string_view doc = DeviceDocument();
+    EXPECT_TRUE(xml.load_buffer(doc.data(), doc.size()));
+    for (pugi::xml_node n : xml.child("RegisterDescription").children()) {
+        const std::string type = n.name();
+        if (type != "IntReg" && type != "StringReg") continue;
+        // Base 0 reads the prefixed hexadecimal addresses as well as the decimal lengths.
+        registers.push_back({n.attribute("Name").value(), std::stoull(n.child_value("Address"), nullptr, 0),
+                             std::stoul(n.child_value("Length"), nullptr, 0), n.child_value("AccessMode")});
+    }
+    return registers;
+}
 
 // Uses the plain DeviceGev, since everything here is observable through the port. Members are
 // destroyed bottom up, so the device goes before the interface and the control channel.
@@ -201,6 +228,67 @@
     EXPECT_TRUE(IsErrorLine(Top(), "GenTL::DeviceGev::ReadPortStacked", "GenTL::GC_ERR_NOT_IMPLEMENTED(-1003)"));
 }
 
+// A consumer reads each register with the address and length the document gives.
+TEST_F(DevicePort, ReadsFollowTheAccessModesOfTheDocument) {
+    const auto registers = AnnouncedRegisters();
+    ASSERT_FALSE(registers.empty());
+    for (const AnnouncedRegister& r : registers) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> buffer(r.length);
+        const GC_ERROR rc = Read(r.address, buffer.data(), buffer.size());
+        if (r.access == "WO") {
+            EXPECT_EQ(rc, GC_ERR_ACCESS_DENIED);
+        } else if (r.address == kGevDeviceGateway) {
+            // The one register that is announced but not implemented.
+            EXPECT_EQ(rc, GC_ERR_NOT_IMPLEMENTED);
+        } else {
+            EXPECT_EQ(rc, 0);
+        }
+    }
+}
+
+// Checks the dispatch only: a writable register must be known as one, whatever its setter makes of
+// the value.
+TEST_F(DevicePort, WritesFollowTheAccessModesOfTheDocument) {
+    const auto registers = AnnouncedRegisters();
+    ASSERT_FALSE(registers.empty());
+    // With control taken, a denied access below speaks about the register, not about the open.
+    ASSERT_EQ(WriteValue<int64_t>(kDeviceAccessStatus, DEVICE_ACCESS_STATUS_READWRITE), 0);
+    for (const AnnouncedRegister& r : registers) {
+        SCOPED_TRACE(r.name);
+        // A little-endian 1: read-write, GVSP and an existing stream where the value has a meaning.
+        std::vector<uint8_t> value(r.length, 0);
+        value[0] = 1;
+        const GC_ERROR rc = Write(r.address, value.data(), value.size());
+        if (r.access == "RO") {
+            EXPECT_EQ(rc, GC_ERR_ACCESS_DENIED);
+        } else {
+            EXPECT_NE(rc, GC_ERR_ACCESS_DENIED);
+            EXPECT_NE(rc, GC_ERR_INVALID_ADDRESS);
+        }
+    }
+    EXPECT_EQ(hal_.Actions().size(), 1u) << "the fire register is written once";
+}
+
+// The announced ranges overlap (DeviceID's 512 bytes at 0x0100 reach over 0x0200), so only a start
+// address names a register.
+TEST_F(DevicePort, NoRegisterAnswersInsideItsAnnouncedRange) {
+    const auto registers = AnnouncedRegisters();
+    ASSERT_FALSE(registers.empty());
+    std::set<uint64_t> starts;
+    for (const AnnouncedRegister& r : registers) starts.insert(r.address);
+    uint8_t buffer[8] = {};
+    for (const AnnouncedRegister& r : registers) {
+        SCOPED_TRACE(r.name);
+        for (uint64_t inside : {r.address + 1, r.address + r.length - 1}) {
+            // 0x1701 and 0x1901 are registers of their own.
+            if (starts.count(inside)) continue;
+            EXPECT_EQ(Read(inside, buffer, 8), GC_ERR_INVALID_ADDRESS) << std::hex << inside;
+            EXPECT_EQ(Write(inside, buffer, 8), GC_ERR_INVALID_ADDRESS) << std::hex << inside;
+        }
+    }
+}
+
 // The default fake device accepts 3 and refuses 4, so its streams are 0 to 3. The value -1 is
 // taken too and means that no stream is selected, after which reading the stream ID fails with an
 // invalid index.
@@ -370,6 +458,18 @@
     ASSERT_EQ(Read(kActionCommandDeviceKey, &key, 8, &size), 0);
     EXPECT_EQ(key, 0x11u);
     EXPECT_EQ(size, 8u) << "a field read leaves the size as passed";
+    // The other three are readable too and give back what was written.
+    const struct {
+        uint64_t address;
+        uint64_t value;
+    } kept[] = {{kActionCommandGroupKey, 0x22},
+                {kActionCommandGroupMask, 0x33},
+                {kActionCommandExecuteTime, 0x123456789A}};
+    for (const auto& k : kept) {
+        uint64_t value = 0;
+        ASSERT_EQ(Read(k.address, &value, sizeof value), 0) << std::hex << k.address;
+        EXPECT_EQ(value, k.value) << std::hex << k.address;
+    }
     ClearStoredError();
     // The name counts the bytes. The value 5 differs from the stored 0x11, so a short write that
     // got through would show in the read below.
@@ -680,13 +780,15 @@
         EXPECT_EQ(features, c.features);
     }
     // Nothing more: every register node is one of the map's.
-    size_t registers = 0;
-    for (pugi::xml_node n : root.children())
-        if (std::string(n.name()) == "IntReg" || std::string(n.name()) == "StringReg") ++registers;
+    const auto registers = AnnouncedRegisters();
     // The node table holds 8 string and 19 integer registers, each already found by name. A total
     // of 27 therefore leaves no room for one the table does not know; a new register needs a row
     // there and a higher count here.
-    EXPECT_EQ(registers, 27u);
+    EXPECT_EQ(registers.size(), 27u);
+    // The port tells registers apart by their start address alone.
+    std::set<uint64_t> addresses;
+    for (const AnnouncedRegister& r : registers) addresses.insert(r.address);
+    EXPECT_EQ(addresses.size(), registers.size()) << "two registers share an address";
 }
 
 }  // namespace
